When the roam video benchmark stops because its finished videos probe wrong or their decoded frames differ, it prints a message but leaves no videos to inspect. Whichever of the compared videos exist should stay in /tmp, with the message saying where, so a mismatch can be examined.

After the timed repetitions, two checks decide whether the figures mean anything. The first compares the ffprobe summaries of `ours`, `peer` and `floorVideo` with `expected`, and the second compares the `framemd5` output of `ours` and `peer`. Both end in `vybench::failLoudly`, which prints its text and exits with status 2. The second text says only that the two videos' frames differ. The videos are probably in the program's scratch folder, which I expect to be removed when the process ends, so the evidence goes with it.

I want the failing checks themselves to save the videos. Keeping the whole scratch folder would also keep every JPEG picture, and printing the digests would show that frames differ but not how they look. A small helper, `keepVideos`, copies the files it is given to /tmp, puts the process id in each name and returns text to append to the message. It runs only as an argument of `failLoudly`, so a run that passes copies nothing and reports what it reports today. The probe check passes all three videos, while the digest check passes only the two it compares.

A probe can fail because a video was never written. `QFile::copy` then returns false and the helper leaves that file out of the message, so the text never names a copy that does not exist. `QFile::copy` also refuses to overwrite, so I remove any older file of the same name first, in case a process id comes round again. The existing wording stays at the start of both messages.

Suppose the process id is 4242 and `ours` and `peer` are files called a.mp4 and b.mp4 whose frames differ. Today the text is "the two videos' frames differ". With the change it continues with "; kept /tmp/orv-roam-video-4242-a.mp4; kept /tmp/orv-roam-video-4242-b.mp4". If b.mp4 is missing, only the first path appears. A manual check should force a mismatch and confirm that the named files open after the process has exited.

@@ -155,6 +155,23 @@
     if (!p.waitForFinished(600000))
         return QByteArray();
     return p.readAllStandardOutput();
+}
+
+// Copies the videos of a failed check to /tmp for a look (the scratch folder
+// goes); answers the words that name the copies in the failure's message, a
+// video that was never written left out.
+std::string keepVideos(const QStringList& videos)
+{
+    std::string kept;
+    for (const QString& video : videos) {
+        const QString copy = QStringLiteral("/tmp/orv-roam-video-%1-%2")
+                                 .arg(getpid())
+                                 .arg(QFileInfo(video).fileName());
+        QFile::remove(copy);
+        if (QFile::copy(video, copy))
+            kept += "; kept " + copy.toStdString();
+    }
+    return kept;
 }
 
 // The peer: the encoder program on the pictures, with the dialog's
@@ -590,12 +607,12 @@
     if (oursProbe != expected || peerProbe != expected || floorProbe != expected)
         vybench::failLoudly("probed " + oursProbe.toStdString() + ", " + peerProbe.toStdString() +
                             " and " + floorProbe.toStdString() + ", expected " +
-                            expected.toStdString());
+                            expected.toStdString() + keepVideos({ours, peer, floorVideo}));
     // The same pictures went through the same encoding: every decoded frame
     // of the two videos is the same.
     const QByteArray oursFrames = frameDigests(ours);
     if (oursFrames.isEmpty() || oursFrames != frameDigests(peer))
-        vybench::failLoudly("the two videos' frames differ");
+        vybench::failLoudly("the two videos' frames differ" + keepVideos({ours, peer}));
     exportEncoder.report(state, "export", "ffmpeg_alone", "export_ratio");
     floorEncoder.report(state, "floor", "ffmpeg_alone", "floor_vs_ffmpeg");
     exportFloor.report(state, "export", "floor", "export_vs_floor");
